The recovery tests state some things twice. The batch file path and stamp that the fixture writes into a recovery are typed again where the test checks what came back, so changing one means finding the other. The offers test collects file stems with two separate loops. One builds a "|"-joined string and the other a list, so two similar checks read differently, and a wrong offer order shows up as a mismatch of one long string. Please state the path and stamp once and collect the stems in one way. Every check must stay as strict as it is now.

The `Write` helper of the `Recovery` fixture fills the head with the batch file `/d/monday; early.qff` and the stamp `FileStamp{17, -4}`. The test that reads a recovery back compares `head.BatchFile` and `head.Stamp` against the same two literals, typed out a second time. Nothing ties the two places together. The comment that explains why these values are odd, with a semicolon, a blank and a negative number, stands only at the writer, although it is the comparison that makes the oddness useful.

The offers test has a similar repetition in its logic. After `RecoveryOffers` it walks the offers and appends each stem and a `|` to a string. After `RemoveExpiredRecoveries` it walks the folder and pushes each stem into a vector. Both loops do the same job, turning a range of things that have a path into the stems of those paths. They differ in the element type, in how the path is reached, and in the result, which is a joined string in one case and a vector in the other.

For the head values I want two constants, `kBatchFile` and `kStamp`, next to `kNow` and `kDay`, with the explanation of their odd parts moved there. `FileStamp` is a plain aggregate with a defaulted comparison, so it can be `constexpr`, and comparing the optional `head.Stamp` with it works as it does with the temporary today. I leave the `monday; early.qff: ` prefix in the `OfferText` expectation as a literal. It is the expected wording of the offer, and deriving it from `kBatchFile` would make the test repeat the base name logic that it is supposed to check.

For the stems I want one small function template, `StemsOf`, which takes a range and a function that yields the path of an element. Two overloads, one for offers and one for directory entries, would merely move the duplicated loop. Relying on a conversion to a path is no way out either, because a directory entry converts to one but a `RecoveryOffer` does not. Passing the function keeps the difference between the two uses visible at the call, where it is a one-line lambda.

The lambdas return the path by value. That costs a copy per file, which does not matter for a handful of files, and it leaves no question about how long a reference stays valid. The template takes its range by const reference. This suits the vector of offers and also a `directory_iterator`, whose `begin` takes the iterator by value and so accepts a copy of a const one. `TextOf` and `stem` are applied exactly as in both loops today.

The offers check then becomes `ElementsAre` on a vector. With the files that this test writes, the loop now yields the string `far-old|far|ahead|new|week|`, and the check compares it with that one literal. With `StemsOf` the result is the five elements `far-old`, `far`, `ahead`, `new`, `week`, and `ElementsAre` asks for those five in that order. If `ahead` and `new` were ever swapped, today's check would print two long strings that differ somewhere in the middle, whereas the matcher names the element that does not match. A missing or additional offer fails in both forms, so nothing is loosened.

The check after the cleanup keeps `UnorderedElementsAre`, since a directory iterator promises no order. Its input is still a vector of strings built from the same folder, so the expected names need no change. For `new.recovery.damaged`, for example, both the present loop and `StemsOf` give `new.recovery`, because `stem` drops only the last extension.

The head comparison can be followed with values too. Suppose somebody wants a larger negative time and changes `-4` to `-40` in `Write` alone. Today the read-back test then fails although the program is right, because it still expects `FileStamp{17, -4}`. With `kStamp` there is a single value to change, and both sides follow. No new test case is needed, because the existing expectations already pin down what matters: the values survive the round trip, the offers come in order, and the right files are left.

@@ -14,6 +14,21 @@
 constexpr std::time_t kNow = 1'116'424'800;  // 05/18/2005
 constexpr std::time_t kDay = 24 * 3600;
 
+// What Recovery::Write puts into every head. The path contains a semicolon and a blank, and one
+// part of the stamp is negative, so comparing them shows that all of these survive.
+constexpr char kBatchFile[] = "/d/monday; early.qff";
+constexpr FileStamp kStamp{17, -4};
+
+// The stems of the files that `fileOf` takes from the elements of `range`, in the same order.
+template <typename Range, typename Function>
+std::vector<std::string> StemsOf(const Range& range, Function fileOf) {
+    std::vector<std::string> stems;
+    for (const auto& element : range) {
+        stems.push_back(TextOf(fileOf(element).stem()));
+    }
+    return stems;
+}
+
 // Restores the fixture batch. std::get throws, failing the test, if the restore yields anything
 // other than a SavedBatch.
 SavedBatch FullBatch() {
@@ -23,16 +38,15 @@
 
 // The recovery folder lies two levels below the temporary directory and is not created beforehand.
 struct Recovery : testing::Test {
-    // Writes a recovery of `saved` with a fixed batch file path and stamp, and returns the file's
-    // path as text. The path contains a semicolon and a blank, and one part of the stamp is
-    // negative, so the test shows all of these survive.
+    // Writes a recovery of `saved` with kBatchFile and kStamp in its head, and returns the file's
+    // path as text.
     std::string Write(const std::string& name, const SavedBatch& saved,
                       std::time_t writtenAt = kNow) const {
         const fs::path file = folder / name;
         RecoveryHead head = RecoveryHeadOf(saved.Batch, saved.Entries);
         head.WrittenAt = writtenAt;
-        head.BatchFile = "/d/monday; early.qff";
-        head.Stamp = FileStamp{17, -4};
+        head.BatchFile = kBatchFile;
+        head.Stamp = kStamp;
         // WriteRecovery returns nullopt when writing succeeded.
         EXPECT_EQ(WriteRecovery(file, head, SaveBatch(saved.Batch, saved.Entries)), std::nullopt);
         return TextOf(file);
@@ -77,8 +91,8 @@
         EXPECT_EQ(recovered.Entries.InitialCalibration, saved.Entries.InitialCalibration);
         EXPECT_FALSE(recovered.LimitsNote);
         EXPECT_EQ(recovered.Batch.Folder, saved.Batch.Folder);
-        EXPECT_EQ(head.BatchFile, "/d/monday; early.qff");
-        EXPECT_EQ(head.Stamp, (FileStamp{17, -4}));
+        EXPECT_EQ(head.BatchFile, kBatchFile);
+        EXPECT_EQ(head.Stamp, kStamp);
         EXPECT_THAT(OfferText({file, head}),
                     StartsWith("monday; early.qff: " + std::string(samples)));
     }
@@ -134,20 +148,16 @@
     const auto stillWritten = [](const fs::path& file) {
         return TextOf(file.filename()).starts_with("running");
     };
-    std::string offered;
-    for (const RecoveryOffer& offer : RecoveryOffers(folder, kNow, stillWritten)) {
-        offered += TextOf(offer.File.stem()) + "|";
-    }
-    EXPECT_EQ(offered, "far-old|far|ahead|new|week|");
+    const auto offered = StemsOf(RecoveryOffers(folder, kNow, stillWritten),
+                                 [](const RecoveryOffer& offer) { return offer.File; });
+    EXPECT_THAT(offered, ElementsAre("far-old", "far", "ahead", "new", "week"));
     // Cleanup removes old.recovery, which was written more than a week ago. It also removes
     // far-old and both gone files, whose file times are eight days old, even though far-old's
     // written time lies ahead. It keeps running files, other extensions, and damaged files with
     // recent file times.
     RemoveExpiredRecoveries(folder, kNow, stillWritten);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        left.push_back(TextOf(file.path().stem()));
-    }
+    const auto left = StemsOf(fs::directory_iterator(folder),
+                              [](const fs::directory_entry& file) { return file.path(); });
     EXPECT_THAT(left, UnorderedElementsAre("week", "new", "ahead", "far", "new.recovery", "running",
                                            "running-old", "other", "damaged"));
     EXPECT_LE(fs::last_write_time(folder / "far.recovery"), clockNow + std::chrono::hours(24))
